The rules for reading one profile line are spread over several small helpers: whether it is blank, a comment, a header or a key line, and where its key and value lie. Each helper trims the line or looks for the "=" again. Looking up a key walks its section twice, and storing a missing key walks it once more to find the insertion point.

Decide what a line is in a single place, and find the section, the key and the insertion point in one walk over the list. Lookups and stored text must stay exactly as they are today, so that existing profile files keep their meaning.

The present code has no single notion of what a line is. `isHeader`, `headerName` and `isComment` each take text that somebody else must already have trimmed, while `lineKey` and `lineValue` take the raw line. `lineKey` trims the line to classify it, then goes back to the untrimmed line to find the "=", and `lineValue` finds the same "=" again later. The comment in `lineValue` has to say that it is only called for lines that `lineKey` accepted, because nothing in its signature says so.

The searching has the same shape. `findSection` trims lines until it reaches the right header. `findKey` then calls `sectionEnd`, which trims each line of the section to find where it stops, and after that `lineKey` trims the lines again to compare names. When the key is missing, `setProfileValue` calls `sectionEnd` again and steps backwards over blank lines. A section line can therefore be trimmed three times before one new key is stored, and each `trimmed()` on a `QString` can produce a new string.

The cost is small for a short file, so speed alone would not justify a rewrite. What bothers me more is that the rule for the end of a section and the rule for a key line live in different functions that must agree. If the syntax ever gains another kind of line, several helpers have to learn about it, and forgetting one would make lookup and storing disagree about the same text.

I want one function, `parseLine`, that turns a line into a small `ProfileLine`: a kind, a name and a value. The kinds are blank, comment, header, key, and other, where other means text without a "=" that is none of the first three. A header carries its section name, and a key line carries its trimmed key and trimmed value. The "=" is found once per parse, and the checks run in an order that gives the same answer as `lineKey`: a line starting with ";" or "[" is never a key line, even if it contains a "=".

The name and value are `QStringView`s rather than `QString`s. Most lines are classified only to be passed over, so copying their parts would be wasted work. The price is lifetime: the views point into the string held by the list, and they are good only while that string stays unchanged. I state that on the struct, and in the one place that overwrites a line I copy the key into a `QString` before assigning. C++17 evaluates the right side of the assignment first anyway, but I prefer not to rest correctness on that detail.

Searching the "=" in the trimmed text instead of the raw line changes nothing in the result. The blanks that trimming takes off the front would have belonged to the key part, which is trimmed anyway, and those at the back would have belonged to the value, which is trimmed too. A line such as "=5" still has an empty key and the value 5.

Quotes stay out of `parseLine`. The value in `ProfileLine` keeps its enclosing quotes, and `lineValue` takes one pair off when a caller really needs the value. The search only compares names, so it has no use for unquoted values. For `key = "a b"`, the present `lineValue` cuts after the "=", trims, and returns a b. In the new form the view holds `"a b"` with its quotes, and `lineValue` returns the same a b. `isQuotedPair` has to accept a view for this, and a `QString` argument still converts to one implicitly.

The walk becomes one function, `locateKey`, which returns the header index, the key index and the insertion index together. Until the header is found it only looks for that header. After that it stops at the next header or at the first matching key, whichever comes first. This keeps the existing first-match rule: a later header with the same name starts a section that is not searched, just as `sectionEnd` ensures today.

The insertion index is the part that needs the most care. Today it is computed backwards: start at the end of the section and step back while the line before is blank, but never above the line after the header. Going forwards, I set it to the line after the header when the header is found, and move it past each line of the section that is not blank. Both give the position after the last non-blank line, and both give the line after the header when the section is empty or holds only blanks. Comments and text without a "=" count as content in both, so a new key still lands below a trailing comment.

Take the list [A], x = 1, a blank line, [B], and store y with the value 2 in A. At present `findSection` returns 0, `findKey` gets 3 from `sectionEnd` and returns -1, and then `sectionEnd` returns 3 a second time before the loop steps back over the blank to 2. With `locateKey` the header sets the insertion index to 1, the x line moves it to 2, the blank leaves it there, and [B] ends the walk. Either way y=2 is inserted at index 2, and the blank line still separates the two sections.

Replacing works on the same data. For a section holding Dir = old, storing dir with the value new yields Dir=new today, because the key part of the old line is kept. The new code takes that spelling from the parsed name, so it gives the same text. I deliberately leave the spaces around the old "=" unpreserved, because keeping them would change what gets stored, and that is a separate decision.

I considered only making `findKey` compare names while it looks for the next header and leaving the other helpers alone. That would save one walk, but the insertion point would still need its own, and the knowledge of line syntax would stay scattered. I also considered parsing the whole list into sections and entries up front. That is too much here: the settings code looks values up in freshly read lines and stores by changing those same lines, so a second model would have to be kept in step with a list that must otherwise survive line for line.

One small trap remains in the combined result. When `locateKey` finds the key it stops early, so the insertion index then describes only the part of the section before it. `setProfileValue` uses that index only after it has ruled out an existing key, and the comment on the field says that it counts only when the key is missing. `findProfileValue` ignores it completely, and it needs just one check, because a missing section also leaves the key index at -1.

The public functions keep their signatures and results, so nothing around them has to move. Tests should pin down the places where the forward walk could drift from the backward one: a new key in a section with trailing blanks, in an empty section directly followed by another header, in the last section of the list, and after a trailing comment. A repeated section name, a comment containing a "=", and a value in quotes are also worth asserting, because they exercise the classification order and the split between the raw and the unquoted value.

@@ -13,12 +13,20 @@
 
 namespace {
 
-bool isHeader(const QString &trimmed)
-{
-    return trimmed.startsWith(QLatin1Char('['));
-}
-
-QString headerName(const QString &trimmed)
+enum class LineKind { Blank, Comment, Header, Key, Other };
+
+// One line as the profile rules see it. The views point into the line's own text, so they are good
+// only while that line stays unchanged.
+struct ProfileLine
+{
+    LineKind kind = LineKind::Other;
+    // The section of a header or the key of a key line, trimmed.
+    QStringView name;
+    // What follows the first "=" of a key line, trimmed, with any enclosing quotes still on it.
+    QStringView value;
+};
+
+QStringView headerName(QStringView trimmed)
 {
     const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
     // For "[ Name ]" the text between the brackets is trimmed to "Name"; with no "]", everything
@@ -26,24 +34,23 @@
     return trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
 }
 
-bool isComment(const QString &trimmed)
-{
-    return trimmed.startsWith(QLatin1Char(';'));
-}
-
-// The key of a "key=value" line, or nothing for blank, comment and header lines.
-std::optional<QString> lineKey(const QString &line)
-{
-    const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || isComment(trimmed) || isHeader(trimmed))
-        return std::nullopt;
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
+// The only place that decides what a line is and where its parts lie.
+ProfileLine parseLine(const QString &line)
+{
+    const QStringView trimmed = QStringView(line).trimmed();
+    if (trimmed.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    if (trimmed.startsWith(QLatin1Char(';')))
+        return {LineKind::Comment, {}, {}};
+    if (trimmed.startsWith(QLatin1Char('[')))
+        return {LineKind::Header, headerName(trimmed), {}};
+    const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
     if (eq < 0)
-        return std::nullopt;
-    return line.left(eq).trimmed();
-}
-
-bool isQuotedPair(const QString &text)
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Key, trimmed.left(eq).trimmed(), trimmed.mid(eq + 1).trimmed()};
+}
+
+bool isQuotedPair(QStringView text)
 {
     if (text.size() < 2)
         return false;
@@ -51,14 +58,12 @@
     return (first == QLatin1Char('"') || first == QLatin1Char('\'')) && text.back() == first;
 }
 
-QString lineValue(const QString &line)
-{
-    // Only called for lines that lineKey accepted, so the "=" exists; for key = "a b" the value is
-    // a b.
-    QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-    if (isQuotedPair(value))
-        value = value.mid(1, value.size() - 2);
-    return value;
+QString lineValue(const ProfileLine &line)
+{
+    // For key = "a b" the value is a b.
+    if (isQuotedPair(line.value))
+        return line.value.mid(1, line.value.size() - 2).toString();
+    return line.value.toString();
 }
 
 QString encodeValue(const QString &value)
@@ -71,42 +76,47 @@
     return value;
 }
 
-bool sameName(const QString &a, const QString &b)
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Index of the first header naming section, or -1.
-qsizetype findSection(const QStringList &lines, const QString &section)
-{
+// Where a key sits in the list, or would go; -1 stands for a line that is not there.
+struct KeyPlace
+{
+    // The first header naming the section.
+    qsizetype header = -1;
+    // The first line of that section with the key.
+    qsizetype key = -1;
+    // One past the section's last non-blank line; counts only when the header is there and the key
+    // is not.
+    qsizetype insertAt = -1;
+};
+
+KeyPlace locateKey(const QStringList &lines, const QString &section, const QString &key)
+{
+    KeyPlace place;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString trimmed = lines.at(i).trimmed();
-        if (isHeader(trimmed) && sameName(headerName(trimmed), section))
-            return i;
-    }
-    return -1;
-}
-
-// One past the last line of the section whose header is at index header.
-qsizetype sectionEnd(const QStringList &lines, qsizetype header)
-{
-    qsizetype i = header + 1;
-    // A section runs until the next header or the end of the list, so a later header with the same
-    // name starts a section that findKey never searches.
-    while (i < lines.size() && !isHeader(lines.at(i).trimmed()))
-        ++i;
-    return i;
-}
-
-qsizetype findKey(const QStringList &lines, qsizetype header, const QString &key)
-{
-    const qsizetype end = sectionEnd(lines, header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const std::optional<QString> name = lineKey(lines.at(i));
-        if (name && sameName(*name, key))
-            return i;
-    }
-    return -1;
+        const ProfileLine line = parseLine(lines.at(i));
+        if (place.header < 0) {
+            if (line.kind == LineKind::Header && sameName(line.name, section)) {
+                place.header = i;
+                place.insertAt = i + 1;
+            }
+            continue;
+        }
+        // A section runs until the next header or the end of the list, so a later header with the
+        // same name starts a section that is never searched.
+        if (line.kind == LineKind::Header)
+            break;
+        if (line.kind == LineKind::Key && sameName(line.name, key)) {
+            place.key = i;
+            break;
+        }
+        if (line.kind != LineKind::Blank)
+            place.insertAt = i + 1;
+    }
+    return place;
 }
 
 int digitValue(QChar c)
@@ -147,20 +157,17 @@
 std::optional<QString> findProfileValue(const QStringList &lines, const QString &section,
                                         const QString &key)
 {
-    const qsizetype header = findSection(lines, section);
-    if (header < 0)
+    const KeyPlace place = locateKey(lines, section, key);
+    if (place.key < 0)
         return std::nullopt;
-    const qsizetype line = findKey(lines, header, key);
-    if (line < 0)
-        return std::nullopt;
-    return lineValue(lines.at(line));
+    return lineValue(parseLine(lines.at(place.key)));
 }
 
 void setProfileValue(QStringList &lines, const QString &section, const QString &key,
                      const QString &value)
 {
-    const qsizetype header = findSection(lines, section);
-    if (header < 0) {
+    const KeyPlace place = locateKey(lines, section, key);
+    if (place.header < 0) {
         // A blank line separates the new section from the text above, unless the list is empty or
         // already ends in a blank line.
         if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
@@ -169,20 +176,17 @@
         lines.append(key + QLatin1Char('=') + encodeValue(value));
         return;
     }
-    const qsizetype existing = findKey(lines, header, key);
-    if (existing >= 0) {
-        // The old line's trimmed key part is kept in place of the given key's spelling.
-        lines[existing] = *lineKey(lines.at(existing)) + QLatin1Char('=') + encodeValue(value);
+    if (place.key >= 0) {
+        // The old line's trimmed key part is kept in place of the given key's spelling. It is
+        // copied first, because the parsed name points into the line that is overwritten.
+        const QString spelling = parseLine(lines.at(place.key)).name.toString();
+        lines[place.key] = spelling + QLatin1Char('=') + encodeValue(value);
         return;
     }
     // New keys go after the section's last non-blank line, so the blank line
-    // that separates it from the next section stays where it was.
-    qsizetype insertAt = sectionEnd(lines, header);
-    // For [A], x=1, blank, [B], adding y steps back over the blank and gives [A], x=1, y=…, blank,
-    // [B]; the loop never moves above the line after the header.
-    while (insertAt > header + 1 && lines.at(insertAt - 1).trimmed().isEmpty())
-        --insertAt;
-    lines.insert(insertAt, key + QLatin1Char('=') + encodeValue(value));
+    // that separates it from the next section stays where it was: for [A], x=1, blank, [B],
+    // adding y gives [A], x=1, y=…, blank, [B].
+    lines.insert(place.insertAt, key + QLatin1Char('=') + encodeValue(value));
 }
 
 bool isStorableProfileValue(const QString &value)
